The rendered membrane scenes can only hold dots of a single level, so no scene checks what happens when some dots contrast with the membrane the opposite way. Such dots count against the polarity answer and should decide whether it is flagged as weak. We want scenes that mix both contrasts, in both polarities, with the weak flag checked exactly, so that a change in that judgement is noticed.

`render` paints every one of the `scene.dots` dots with the single level `scene.dot`. A scene can therefore show dark dots or light dots, but never both on one membrane. The interface of `fh_op_membrane_polarity` promises that enclosed regions vote with their summed deviation from the membrane level, and that the answer is weak when the winning side has fewer than two dots or less than three times the other side's weight. No `Scene` can put dots on both sides of that comparison, so the scenes cannot exercise the ratio.

I give `Scene` two more members, `contrary` and `contrary_dot`: how many dots at the end of the row contrast the other way, and at which level. They come after `expected` and default to 0, so an initialiser that stops at `expected` stays valid and renders the same pixels as before. I considered a second row of dots, but that needs new geometry and room for it in the raster. Recolouring the end of the existing row keeps positions, radius and spacing as they are, so only the contrast differs.

For example, take a 200 by 100 scene with membrane level 120, `dot` 10 and six dots. Today all six are painted at level 10. With `contrary` 1 and `contrary_dot` 230, `k` from 0 to 4 still gives level 10, while `k` equal to 5, centred at x = 160, gets 230. Both levels lie 110 away from 120 and the dots are equally large, so the weights follow the dot counts. That makes five against one, well above three, and the expected answer is plain `kDarkOnLight`. With `contrary` 2 it is four against two, a ratio of 2, so the expected answer is `kDarkOnLight | kWeak`.

I also want three dots with one of them contrary. The winning side then has two dots, which is enough by count, so only the ratio of 2 can make the answer weak. Each of these three mixtures gets a mirrored scene with levels 10 and 230 exchanged, because a fault in the comparison could affect one polarity only. The membrane level of 120 stays the same in both halves, so the expected polarity has to come from the dots and not from how bright the membrane is.

I leave out a ratio of exactly three. The interface wording puts it on the sure side, but the membrane level is probably estimated from the picture, and a slight offset could tip an exact tie. Ratios of 5 and 2 pin the rule down without depending on that. The new test compares the whole result, without masking `kWeak`, because the flag is what these scenes are about. The mixed scenes get a test of their own, where one comment can explain why the weights equal the dot counts.

@@ -71,6 +71,8 @@
   int dots;        // dots of radius 6 in a row across the middle
   uint8_t frame;   // level of a 20-pixel frame around the membrane; equal to `membrane` for none
   uint32_t expected;
+  int contrary = 0;          // how many of the dots, the last in the row, contrast the other way
+  uint8_t contrary_dot = 0;  // level of those dots; unused when there are none
 };
 
 // The frame is 20 pixels wide. Dots of radius 6 sit 24 pixels apart from x = 40 on the middle row,
@@ -82,9 +84,10 @@
       if (x < 20 || y < 20 || x >= scene.width - 20 || y >= scene.height - 20) gray[size_t{y} * scene.width + x] = scene.frame;
   for (int k = 0; k < scene.dots; ++k) {
     const int cx = 40 + 24 * k, cy = static_cast<int>(scene.height / 2);
+    const uint8_t level = k < scene.dots - scene.contrary ? scene.dot : scene.contrary_dot;
     for (int dy = -6; dy <= 6; ++dy)
       for (int dx = -6; dx <= 6; ++dx)
-        if (dx * dx + dy * dy <= 36) gray[size_t(cy + dy) * scene.width + size_t(cx + dx)] = scene.dot;
+        if (dx * dx + dy * dy <= 36) gray[size_t(cy + dy) * scene.width + size_t(cx + dx)] = level;
   }
   return gray;
 }
@@ -98,6 +101,23 @@
       {"one dark dot only", 200, 100, 220, 90, 1, 220, kDarkOnLight | kWeak},
       {"blank light membrane", 200, 100, 200, 200, 0, 200, kDarkOnLight | kWeak},
       {"blank dark membrane", 200, 100, 40, 40, 0, 40, kLightOnDark | kWeak},
+  };
+  for (const Scene& scene : scenes) {
+    EXPECT_EQ(membrane_polarity(render(scene), scene.width, scene.height), scene.expected) << scene.name;
+  }
+}
+
+// Dots that contrast the other way vote against the answer, which is weak when the winning side has
+// less than three times their weight. All dots here are equally large and 110 levels away from the
+// membrane, so the weights of the two sides are in the ratio of their dot counts.
+TEST(MembranePolarity, DotsOfTheOtherContrastCountAgainstTheAnswer) {
+  const Scene scenes[] = {
+      {"five dark dots, one light", 200, 100, 120, 10, 6, 120, kDarkOnLight, 1, 230},
+      {"four dark dots, two light", 200, 100, 120, 10, 6, 120, kDarkOnLight | kWeak, 2, 230},
+      {"two dark dots, one light", 200, 100, 120, 10, 3, 120, kDarkOnLight | kWeak, 1, 230},
+      {"five light dots, one dark", 200, 100, 120, 230, 6, 120, kLightOnDark, 1, 10},
+      {"four light dots, two dark", 200, 100, 120, 230, 6, 120, kLightOnDark | kWeak, 2, 10},
+      {"two light dots, one dark", 200, 100, 120, 230, 3, 120, kLightOnDark | kWeak, 1, 10},
   };
   for (const Scene& scene : scenes) {
     EXPECT_EQ(membrane_polarity(render(scene), scene.width, scene.height), scene.expected) << scene.name;
